The repetition fuzz target plays a trainee who does only one thing in each task: click the same point on the map. The help steps and the mouse moves that come before a real answer are never exercised with damaged repetition and list files. Let the input's first byte also choose up to three help requests per task and whether the mouse enters the map before the click. Inputs whose first byte is below 16 should behave as they do today.

The loop that plays the repetition run answers each task by calling `Form_MouseDown` at 80, 60, then uses the go-on label. Nothing happens between the start of a task and that click. A trainee at a real screen moves the mouse into the map first and may press the help button. `FormKartino` has handlers for both, `Form_MouseMove` and `CommandHilf_Click`, and this loop calls neither. Help steps probably depend on the texts and position of the current place, which come straight from the fuzzed files, so they deserve coverage here.

The first byte has room for the choice. Its comment gives it one meaning, a task count from 1 to 16, which needs only the low four bits. I use bits 4 and 5 for the number of help requests, 0 to 3, and bit 6 for the mouse movement. A further byte in front of the repetition file would shift every existing input by one position, and a third part between separators would change how the list file is found. Using the upper bits leaves the layout of the files as it is, and the count stays in the low four bits.

I considered making these actions unconditional, but then a plain click without any preparation would no longer be tested, and that is a valid way to answer too. I also considered the form's keyboard mode, where the arrow keys point and Space answers. It depends on where the pointer starts, so it would need its own set-up and is better kept apart from this change.

Take the first bytes 0x02 and 0x72. Both have 2 in the low four bits, so both ask for three tasks, and at present both lead to the same bare clicks. With the new code, 0x02 still gives only the click, because its upper bits are zero. For 0x72, `first & kMovesMouse` is nonzero, so the mouse goes through x = 10, 30 and 80 at y = 60, and `(first >> kHelpShift) & kHelpMask` is 3, so help is requested up to three times before the click. An existing input with a first byte of 16 or more may therefore take a different path from now on, while one below 16 keeps its behaviour.

The mouse moves come before the help requests so that help is requested while the cross-hair may already be drawn over the map. The first position is meant to lie left of the map and the second just inside it, so the handler sees the edge being crossed; the last one is the point that is then clicked. The help loop tests `CommandHilf.Visible()` before each press, since calling the handler for a button the trainee cannot see could report a finding that no real session can reach. The count also bounds the loop at three, so it cannot cause a hang by itself. Both actions run inside the existing `try`, so a run-time error raised by them is treated like one raised by the click.

Whether the target's settings make the help button appear still has to be checked; if they do not, the guard simply skips the requests. A useful check is to run one small valid pair of files with the first bytes 0x00, 0x30, 0x40 and 0x70, and confirm that the first gives only clicks while the others reach the help and mouse-move handlers. Those four would also make good seeds, because together they cover each action alone, both together and neither.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the repetition file "X" that a repetition run reads its task indices
-// from, one per task. The input is the first byte (the number of tasks to repeat, 1 to 16),
-// then the repetition file, the separator 0x1E and the list file of the places. The exercise
+// from, one per task. The input is the first byte, then the repetition file, the separator 0x1E
+// and the list file of the places. The first byte holds the number of tasks to repeat, 1 to 16,
+// less one (bits 0 to 3), how often the trainee asks for help in each task (bits 4 and 5) and
+// whether the mouse moves into the map before the click (bit 6); bit 7 is not used. The exercise
 // form loads on a small headless screen with the list, the trainee says yes to the repetition,
 // and each task is answered with a click on the map and the go-on label until the run ends. A
 // run-time error (an index outside the list, the end of the file) is reported by the program's
@@ -16,6 +18,25 @@
 #include <cstdint>
 
 using namespace kartino;
+
+namespace {
+
+// The upper bits of the first byte: what the trainee does in each task before the click.
+constexpr int kHelpShift = 4, kHelpMask = 3; // presses of the help button, 0 to 3
+constexpr int kMovesMouse = 0x40;            // the mouse comes into the map from its left
+
+void beforeanswer(exercise::FormKartino &form, std::uint8_t first) {
+    if (first & kMovesMouse) {
+        form.Form_MouseMove(0, 0, 10, 60); // left of the map
+        form.Form_MouseMove(0, 0, 30, 60); // just inside its left edge
+        form.Form_MouseMove(0, 0, 80, 60); // where the click follows
+    }
+    // Only a button the trainee sees can be pressed.
+    for (int help = (first >> kHelpShift) & kHelpMask; help > 0 && form.CommandHilf.Visible(); --help)
+        form.CommandHilf_Click();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
@@ -41,6 +62,7 @@
         content::loadplacelist(s, form);
         form.CommandJa_Click();
         for (int task = 0; task <= s.results.repeatcount + 1 && !form.CommandJa.Visible(); ++task) {
+            beforeanswer(form, data[0]);
             form.Form_MouseDown(1, 0, 80, 60); // the middle of the map
             if (!form.LabelWeiter.Visible()) break;
             form.LabelWeiter_Click();
